The preview in the batch rename dialog shows old and new names, but gives no hint when a new name already belongs to another file. The browser renames the files one by one, so such a rename is likely to be refused, and the user only learns this after pressing OK. The preview should colour each unselected row whose new name another file in the same browser list still has when that row's turn comes, whether or not that file is being renamed. When the first such row changes, the preview should scroll to it. OK stays available, and the names shown do not change.

UpdatePreview currently does one thing: it walks the rows of preview_, gives row i the number start + i, and stores the result of MakeName as the only sub-item. FormShow fills those rows from items and keeps nothing except each file's old name. Neither function asks whether a proposed name is free, so a name that cannot be given looks the same as one that can.

This matters because of what happens after OK. The browser goes through the files one at a time, builds each name with MakeName from the dialog's Template and StartNumber, and passes it to RenameListItem together with a place for refusals. A new name that another file still has at that moment will probably be refused. Everything needed to predict this is available while the dialog is open, and the preview is where the user would look for it.

Take two files, Name2.jpg and Name3.jpg, with the template "Name#" and the start number 3. The present code shows Name3.jpg and Name4.jpg in the second column, both plain. The first rename meets the existing Name3.jpg, because that file's turn comes second. With the new code the texts are identical, but the first row gets a light red label. The second row stays plain, because Name4.jpg is free.

With the start number 1, the same two files become Name1.jpg and Name2.jpg. Name2.jpg is an old name in the batch, so a simple comparison against all old names would mark the second row. That would be a false alarm, since the first rename has already given up Name2.jpg by then. The order of the renames therefore has to be part of the check.

For that reason clashingRenames plays the batch through instead of comparing two lists. It starts with the names in use. A rename to the same name is passed over. A new name that is in use marks the row, and the file keeps its old name, which then stays in use for later rows. Otherwise the old name is released and the new one is taken. This assumes that the browser goes on after a refusal, which still has to be checked. If it stops instead, the first mark is still right.

I do not look for two equal new names within the batch as a separate case. Each row has a different number, and MakeName puts that number into the name, so the new names differ from each other anyway. The playthrough would catch such a pair all the same, because it adds every new name it accepts to the names in use.

The names in use must cover more than the selection. If a.jpg is renamed with "Name#" from 0 and an unselected Name0.jpg is in the same list, the rename meets that file too. Each item knows its list view through ListView(), so Fill collects the file name of every item in those views. It reads Data as a FileDescBase just as FormShow already does for the selected items, and any item of the list could have been selected, so the same cast should hold for the rest.

I collect these names once per show, next to the rows, and not on each keystroke. The rows are a snapshot taken at that moment, and both sides of the comparison should come from the same moment. It also means that UpdatePreview never follows a browser item's Data pointer after the dialog has opened. The cost per update is one copy of the name set and three passes over the rows, which should be fine for a folder's worth of files.

The names are kept in a multiset, because a browser list might hold two files of the same name from different folders. Releasing one of them must not release the other. In such a list a mark could be a false alarm, since the names would not really collide on disk. The list probably shows one folder at a time, and a mark that does not block anything is a tolerable mistake there.

The comparison is exact, byte for byte. On a file system that ignores case, name3.jpg and Name3.jpg are the same file, and such a pair would go unmarked. Folding case everywhere would instead mark names that are free on a case-sensitive system. I prefer marks that can be trusted, and the refusal after OK still covers the rest.

The state needs a home, and TBatchrenaming has no member for it. A file-local subclass of TCustomListView, RenamePreview, solves this without touching the dialog's interface: preview_ still holds a TCustomListView and NamePreview still returns one. The subclass is also the right place because the colour needs it. DrawItem is a protected virtual function, and its textBackground is what the default drawing uses for the label. Build makes the same calls with the same bounds and columns as the constructor does today, so the preview looks as before until a name clashes.

A third column with a status text, or a character put in front of the new name, would also work. The column would need a translated caption and text, and I know of no string id for them. A character in the name would make the second column show something other than the file's future name, and tests may well compare that text. A background colour avoids both problems. Selected rows keep their selection colours, because light red behind selected text could be hard to read.

The list is only 169 pixels high, so a marked row can easily be out of view in a long batch. Renumber therefore brings the first clashing row into view, but only when its index differs from the one found last time. A change in the start field moves the arrows as well and can run the update twice, and a user may have scrolled the list on purpose. Neither case should make the list jump again. Fill resets the remembered index, so each show starts afresh. OkClick stays as it is, since the marks are a warning and the browser already deals with refusals.

Tests should confirm that the second column holds the same texts as before, for example Name3.jpg and Name4.jpg in the first case. They should then draw the preview and compare label backgrounds. The cases worth fixing are start 3 with the first row marked, start 1 with none marked, an unselected Name0.jpg in the list, and Name2.jpg and Name3.jpg from 3 with an unselected Name4.jpg, where both rows are marked. A file renamed to its own name must stay plain, and OK must still close the dialog with mrOk while a row is marked.

@@ -14,16 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds and runs the rename dialog: a template field, a start number from 0 to kMaxStart kept in
 // step between its edit and its arrows, and a two-column preview of old and new names. Every
-// change to either field ends in UpdatePreview, which renumbers the rows with MakeName. A user
-// edit of the template first passes CleanTemplate and, when that changes the text, is rewritten
-// with the cursor kept in place. The rows are filled from items each time the window is shown. A
-// static pointer chain, restored in the destructor, makes current() return the newest dialog.
+// change to either field ends in UpdatePreview, which renumbers the rows with MakeName and marks
+// the rows whose new name another file still has when their turn comes. A user edit of the
+// template first passes CleanTemplate and, when that changes the text, is rewritten with the
+// cursor kept in place. The rows and the names in use are taken from items and their list view
+// each time the window is shown. A static pointer chain, restored in the destructor, makes
+// current() return the newest dialog.
 constexpr int kMaxStart = 9999;
+
+// The label background of a preview row whose new name is in use: a light red (red is the low
+// byte).
+constexpr TColor kClashColor = TColor(0x00A0A0FF);
 
 // The newest dialog. Each constructor puts itself here and keeps the one before in previous_.
 TBatchrenaming* currentDialog = nullptr;
@@ -44,6 +54,13 @@
     return characters;
 }
 
+// The file a browser item stands for; null when the item is no longer in a list view or has no
+// file description.
+FileDescBase* fileOf(const TListItem* item)
+{
+    return item && item->ListView() ? static_cast<FileDescBase*>(item->Data) : nullptr;
+}
+
 // The number written with at least `digits` digits, zeros in front.
 std::string padded(int number, std::size_t digits)
 {
@@ -53,6 +70,40 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// One file of the batch.
+struct Rename {
+    std::string oldName;
+    std::string newName;
+};
+
+// The names files have. A multiset, so that giving up one of two equal names leaves the other.
+using NameSet = std::unordered_multiset<std::string>;
+
+// For each rename, whether its new name is in use when its turn comes. `taken` holds the names in
+// use before the first rename.
+std::vector<bool> clashingRenames(const std::vector<Rename>& renames, NameSet taken)
+{
+    // The renames are played through in order, as the browser does them. From 3 with "Name#",
+    // "Name2.jpg" meets the "Name3.jpg" whose turn is still to come; from 1, "Name3.jpg" may
+    // become "Name2.jpg", which the file before it has just given up.
+    std::vector<bool> clashes(renames.size(), false);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const Rename& rename = renames[i];
+        if (rename.newName == rename.oldName)
+            continue;
+        if (taken.count(rename.newName) > 0) {
+            // The file keeps its old name, which stays in use for the renames after it.
+            clashes[i] = true;
+            continue;
+        }
+        const auto old = taken.find(rename.oldName);
+        if (old != taken.end())
+            taken.erase(old);
+        taken.insert(rename.newName);
+    }
+    return clashes;
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
@@ -67,6 +118,106 @@
         return 2;
     return 1;
 }
+
+// The two-column list of old and new names. It knows the names in use in the browser's list and
+// colours the rows whose new name is one of them when their turn comes.
+class RenamePreview : public TCustomListView {
+public:
+    // Puts the list into the dialog and gives it its two columns.
+    void Build(TWinControl* parent)
+    {
+        SetParent(parent);
+        SetBounds(4, 120, 265, 169);
+        SetViewStyle(vsReport);
+        ReadOnly = true;
+        MultiSelect = false;
+        TListColumn original;
+        original.Caption = LoadRStrG(49222).c_str();
+        original.Width = 128;
+        InsertColumn(0, original);
+        TListColumn renamed;
+        renamed.Caption = LoadRStrG(49798).c_str();
+        // The second column takes what is left of the 265-pixel width after the 128-pixel first
+        // column and 4 pixels: 133.
+        renamed.Width = 265 - 128 - 4;
+        InsertColumn(1, renamed);
+    }
+
+    // One row for each item with a file description, and the names of all files in the list view
+    // the items come from.
+    void Fill(const std::vector<TListItem*>& items)
+    {
+        clashing_.clear();
+        firstClash_ = -1;
+        taken_.clear();
+        std::unordered_set<TCustomListView*> views;
+        BeginUpdate();
+        Clear();
+        for (TListItem* item : items) {
+            // Items no longer in a list view, or without a file description, are skipped, so the
+            // preview can have fewer rows than items.
+            auto* desc = fileOf(item);
+            if (!desc)
+                continue;
+            Add()->Caption = desc->name;
+            views.insert(item->ListView());
+        }
+        EndUpdate();
+        // Files that are not renamed hold their names too, so the whole view counts.
+        for (TCustomListView* view : views) {
+            for (int i = 0; i < view->Count(); ++i) {
+                auto* desc = fileOf(view->Item(i));
+                if (!desc)
+                    continue;
+                const std::string name = desc->name;
+                taken_.insert(name);
+            }
+        }
+    }
+
+    // Writes the new names into the second column and marks the rows that clash.
+    void Renumber(const std::string& templ, int start)
+    {
+        // Row i gets number start + i, so a start of 3 gives 3, 4, 5 down three rows. Each row's
+        // caption, its old name, supplies the extension.
+        std::vector<Rename> renames;
+        for (int i = 0; i < Count(); ++i) {
+            TListItem* row = Item(i);
+            renames.push_back({row->Caption, TBatchrenaming::MakeName(row->Caption, templ, start + i)});
+            row->SubItems.assign(1, renames.back().newName);
+        }
+        const std::vector<bool> clashes = clashingRenames(renames, taken_);
+        clashing_.clear();
+        int first = -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (!clashes[std::size_t(i)])
+                continue;
+            clashing_.insert(Item(i));
+            if (first < 0)
+                first = i;
+        }
+        // Shown only when it is another row than last time, so that further typing does not undo
+        // the user's own scrolling.
+        if (first >= 0 && first != firstClash_)
+            Item(first)->MakeVisible();
+        firstClash_ = first;
+        Invalidate();
+    }
+
+protected:
+    bool DrawItem(TCanvas* canvas, TListItemDraw& info) override
+    {
+        // A selected row keeps the selection's colours, which its text is drawn for.
+        if (!(info.state & cdsSelected) && clashing_.count(info.item) > 0)
+            info.textBackground = kClashColor;
+        return TCustomListView::DrawItem(canvas, info);
+    }
+
+private:
+    NameSet taken_;                                    // as of the last Fill
+    std::unordered_set<const TListItem*> clashing_;    // rows of this list, only compared
+    int firstClash_ = -1;                              // the first clashing row; -1 for none
+};
 
 } // namespace
 
@@ -179,22 +330,10 @@
         UpdatePreview();
     };
 
-    preview_ = std::make_unique<TCustomListView>();
-    preview_->SetParent(this);
-    preview_->SetBounds(4, 120, 265, 169);
-    preview_->SetViewStyle(vsReport);
-    preview_->ReadOnly = true;
-    preview_->MultiSelect = false;
-    TListColumn original;
-    original.Caption = LoadRStrG(49222).c_str();
-    original.Width = 128;
-    preview_->InsertColumn(0, original);
-    TListColumn renamed;
-    renamed.Caption = LoadRStrG(49798).c_str();
-    // The second column takes what is left of the 265-pixel width after the 128-pixel first column
-    // and 4 pixels: 133.
-    renamed.Width = 265 - 128 - 4;
-    preview_->InsertColumn(1, renamed);
+    // preview_ always holds a RenamePreview; UpdatePreview and FormShow rely on it.
+    auto preview = std::make_unique<RenamePreview>();
+    preview->Build(this);
+    preview_ = std::move(preview);
 
     auto makeButton = [this](int textId, int x, int width, void (TBatchrenaming::*handler)(GcButton*)) {
         auto button = std::make_unique<GcButton>(nullptr);
@@ -233,15 +372,7 @@
 
 void TBatchrenaming::UpdatePreview()
 {
-    // Row i gets number start + i, so a start of 3 gives 3, 4, 5 down three rows. Each row's
-    // caption, its old name, supplies the extension.
-    int n = StartNumber();
-    const std::string templ = Template();
-    for (int i = 0; i < preview_->Count(); ++i, ++n) {
-        TListItem* row = preview_->Item(i);
-        row->SubItems.assign(1, MakeName(row->Caption, templ, n));
-    }
-    preview_->Invalidate();
+    static_cast<RenamePreview*>(preview_.get())->Renumber(Template(), StartNumber());
 }
 
 void TBatchrenaming::TemplateEditChange()
@@ -273,29 +404,20 @@
 {
     DialogSkinForm::WndProc(m);
     // The base class handles the message first. Only a show (WParam nonzero), never a hide,
-    // refills the preview.
+    // refills the preview and takes the names in use anew.
     if (m.Msg == WM_SHOWWINDOW && m.WParam)
         FormShow();
 }
 
 void TBatchrenaming::FormShow()
 {
-    preview_->BeginUpdate();
-    preview_->Clear();
-    for (TListItem* item : items) {
-        // Items no longer in a list view, or without a file description, are skipped, so the
-        // preview can have fewer rows than items.
-        auto* desc = item && item->ListView() ? static_cast<FileDescBase*>(item->Data) : nullptr;
-        if (!desc)
-            continue;
-        preview_->Add()->Caption = desc->name;
-    }
-    preview_->EndUpdate();
+    static_cast<RenamePreview*>(preview_.get())->Fill(items);
     UpdatePreview();
 }
 
 void TBatchrenaming::OkClick(GcButton*)
 {
+    // Marked rows do not hold OK back: the marks only warn, and the other files can be renamed.
     SetModalResult(mrOk);
 }
 
